The soft reset's sequence is written out twice, once for the two KR-960 families and once for the KR-9X: rewrite the channel records, reset the views, look the unit up again, send its state. The copies differ in packet layout, gain, fader position, channel count, Safe buttons and sender, but those differences are buried in the repeated steps, so a correction to one copy can easily miss the other. We want the sequence to exist once, with each model's reset values stated together in one place. What a reset stores, shows and sends must stay exactly as it is.

The reset code has two functions that do the same job. `ResetUnit132` and `ResetUnitKR9X` both find the unit, work out its first global channel, write a gain code and flags into each channel record, reset the views of those channels, look the unit up a second time and send its state. The order of the steps is identical, and it matters.

The second lookup shows why the duplication is a hazard. Its comment, saying that a message box on the way may have let the unit go, stands in `ResetUnit132` only. `ResetUnitKR9X` has the same lookup with no explanation, so someone tidying that function could reasonably take it for redundant and send through the old `node` pointer. With a single sequence, the lookup and its reason stay together for all models.

The real differences are few. The record offset function and the positions of the gain code and flags inside a record come from `p132` or `p97`. The gain code, fader position and gain read-out come from constants of `CSystemResetDlg`. The channel count is `channelsPerUnit()` or `kChannelsPerUnitKR9X`, the Safe buttons are reset for the KR-960 families only, and the sender differs. The flags value, `kFlagsReset`, is the same in both functions.

I split these differences into two groups. The ones that are plain constants go into a small struct, `ChannelResetValues`, with one constant instance for the KR-960 families and one for the KR-9X. The ones that need the family, which are the channel count and the sending, become small overloads chosen by the family's type. A template, `ResetFamilyUnit`, then holds the sequence.

I considered passing everything as arguments to one shared function, but the call would then carry a family, a count, a set of values and a sender that all have to match. `ResetUnit` would have to pair them correctly in each of its three cases, and a wrong pair of KR-960 values would still compile. With overloads, the family is the only thing a case chooses, and the rest follows from its type.

A common base class for the two families would be the other obvious route, but it would reach into the protocol headers for the sake of one dialog. Both family classes already offer `FindUnit(slot)`, and both node types have `Slot` and `Packet`, so a template works with them as they are. `FindUnit_KR9X(slot)` is just a call of `g_Family_KR9X.FindUnit(slot)`, so calling the member directly changes nothing for the KR-9X.

For the record layout I store a pointer to the `RecordOffset` function instead of a start and a record size. That keeps the offset formula in the packet headers, where it is defined today, and the reset code does not repeat it. The two positions within the record are stored as plain offsets, because they are constants in those headers already.

I initialise the two constants with named members. `faderPosition` and `gainDb` are both `int`, so a positional list could have them swapped without any complaint from the compiler, whereas the names make each value checkable at a glance. Designated initialisers need C++20, and the protocol headers already use `constinit`, which is from the same standard.

`ResetChannelViews` currently takes the fader position, the gain and a bare `bool` after the channel. It can take the channel and the model's values instead, which removes the unexplained `true` and `false` at the two call sites. Its comment about the KR-9X path passing `false` has to change with it, as does the one that speaks of several callers, because only one remains.

Take a KR-960 in slot 3. At present `first` is `(3 - 1) * kChannelsPerSlot`, and the loops run for `family.channelsPerUnit()` records, which is 16 for that family. Each of those records gets `kGainCode132` at `p132::kRecGainCode` and `kFlagsReset` at `p132::kRecFlags`, and the views get `kFader132`, `kGainDb132` and a Safe reset. In the shared function `first` is computed by the same expression, the count comes from the same member, and `kReset132` supplies the same constants.

Take the third channel of a KR-9X, where `i` is 2. Its record starts at `p97::RecordOffset(2)`, which the packet header makes byte 46, so the gain code goes to byte 50 and the flags to byte 51. Today those bytes receive `kGainCodeKR9X` and `kFlagsReset`. With the new code, `values.recordOffset(2)` is the same function call, `gainCodeAt` and `flagsAt` hold the same two positions, and the bytes receive the same values.

The edge cases keep their present behaviour. When no unit holds the slot, the function returns before it touches a packet or a view. When there is no main dialog, `ResetChannelViews` returns at once and the packet is still rewritten and sent. When the unit disappears during the view reset, the second `FindUnit` returns null and nothing is sent. `node` is not used after the view loop starts, so a freed node is never read.

The switch in `ResetUnit` keeps its three cases, and only the call in each one changes. `ResetUnit` and `OnReset` keep their signatures, and the existing unit maintenance tests use both directly, so they keep compiling. The comment at the top of the file names the two old functions, so I rewrite it to describe the shared sequence and where the per-model values are.

A test should pin down the gain code and flags of every record for each of the three families, as well as the bytes that a reset must leave alone. For the KR-960/8 it should also confirm that records beyond the eighth are unchanged, because the count is the only thing that separates it from the KR-960. A KR-9X case should check that the Safe switches are left as they were, and a slot without a unit should produce no datagram. Some of this is probably covered already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Puts a unit's channels back to their reset values. ResetUnit picks a path by the slot's model:
- * the two KR-960 families share ResetUnit132 with a per-family record count, and KR-9X units go
- * through ResetUnitKR9X. Each path first writes the gain code and flags into every channel record
- * of the unit's stored packet. It then resets the main dialog's views for those channels, and
- * finally sends the packet. The dialog only supplies the selected slot and stays open; ResetUnit
- * is static and needs no dialog.
+ * Puts a unit's channels back to their reset values. ResetUnit picks the unit family by the slot's
+ * model, and ResetFamilyUnit runs the same steps for each family. It first writes the gain code
+ * and flags into the records of the unit's channels in its stored packet. It then resets the main
+ * dialog's views for those channels, and finally sends the packet. The values that differ between
+ * the models are in kReset132 and kResetKR9X. The dialog only supplies the selected slot and stays
+ * open; ResetUnit is static and needs no dialog.
  */
 #include "dialogs/system_reset_dialog.h"
 
@@ -16,15 +16,47 @@
 
 namespace {
 
+// What a reset gives one channel of a model, and where its record in the stored packet takes it.
+struct ChannelResetValues {
+    std::size_t (*recordOffset)(std::size_t); // start of the n-th channel record in the packet
+    std::size_t gainCodeAt;                   // position within the record
+    std::size_t flagsAt;                      // position within the record
+    std::uint8_t gainCode;
+    int faderPosition;
+    int gainDb;
+    bool hasSafe;                             // the Safe buttons are reset too
+};
+
+// Both KR-960 families.
+constexpr ChannelResetValues kReset132{
+    .recordOffset = p132::RecordOffset,
+    .gainCodeAt = p132::kRecGainCode,
+    .flagsAt = p132::kRecFlags,
+    .gainCode = CSystemResetDlg::kGainCode132,
+    .faderPosition = CSystemResetDlg::kFader132,
+    .gainDb = CSystemResetDlg::kGainDb132,
+    .hasSafe = true,
+};
+
+constexpr ChannelResetValues kResetKR9X{
+    .recordOffset = p97::RecordOffset,
+    .gainCodeAt = p97::kRecGainCode,
+    .flagsAt = p97::kRecFlags,
+    .gainCode = CSystemResetDlg::kGainCodeKR9X,
+    .faderPosition = CSystemResetDlg::kFaderKR9X,
+    .gainDb = CSystemResetDlg::kGainDbKR9X,
+    .hasSafe = false,
+};
+
 // The channel's views: fader, switches, link group and gain read-outs.
-void ResetChannelViews(int channel, int faderPosition, int gainDb, bool hasSafe)
+void ResetChannelViews(int channel, const ChannelResetValues& values)
 {
-    // With no main dialog the views are left alone, but the callers still reset and send the
+    // With no main dialog the views are left alone, but the caller still resets and sends the
     // stored packet.
     CQuellonKR9SeriesDlg* main = g_pMainDlg;
     if (!main)
         return;
-    main->SetFaderBothViews(channel, faderPosition);
+    main->SetFaderBothViews(channel, values.faderPosition);
     main->SetPolButtons(channel, 0);
     main->SetPadButtons(channel, 0);
     main->Set48vButtons(channel, 0);
@@ -32,53 +64,47 @@
     main->SetSplitButtons(channel, 0);
     main->SetRbinButtons(channel, 0);
     main->SetSqrtButtons(channel, 0);
-    // Only KR-960 channels get their Safe buttons reset; the KR-9X path passes false.
-    if (hasSafe)
+    // Only KR-960 channels get their Safe buttons reset; kResetKR9X says false.
+    if (values.hasSafe)
         main->SetSafeButtons(channel, 0);
     main->SetLinkButton(channel, 0);
     // A group of -1 takes the channel out of whatever link group it was in.
     main->AssignLinkGroup(channel, -1, false);
-    main->SetGainTextBothViews(channel, gainDb);
+    main->SetGainTextBothViews(channel, values.gainDb);
 }
 
-void ResetUnit132(UnitFamily132& family, int slot)
+// The parts of a reset that the family's type decides.
+const ChannelResetValues& ResetValuesOf(const UnitFamily132&) { return kReset132; }
+const ChannelResetValues& ResetValuesOf(const UnitFamilyKR9X&) { return kResetKR9X; }
+
+int ChannelsToReset(const UnitFamily132& family) { return family.channelsPerUnit(); }
+int ChannelsToReset(const UnitFamilyKR9X&) { return kChannelsPerUnitKR9X; }
+
+void SendResetState(UnitFamily132& family, UnitNode132& node) { SendUnitState132(family, node); }
+void SendResetState(UnitFamilyKR9X&, UnitNodeKR9X& node) { SendUnitState_KR9X(node); }
+
+// The reset itself, the same steps for every family; nothing when no unit holds the slot.
+template <class Family>
+void ResetFamilyUnit(Family& family, int slot)
 {
-    UnitNode132* node = family.FindUnit(slot);
+    auto* node = family.FindUnit(slot);
     if (!node)
         return;
-    const int records = family.channelsPerUnit();
+    const ChannelResetValues& values = ResetValuesOf(family);
+    const int channels = ChannelsToReset(family);
     // Channels are numbered in blocks of kChannelsPerSlot starting at slot 1, so slot 3 starts at
-    // channel 2 × kChannelsPerSlot. Only the first channelsPerUnit records of the packet are
-    // rewritten.
+    // channel 2 × kChannelsPerSlot. Only the records of the unit's own channels are rewritten.
     const int first = (node->Slot - 1) * kChannelsPerSlot;
-    for (int i = 0; i < records; ++i) {
-        std::uint8_t* r = &node->Packet[p132::RecordOffset(std::size_t(i))];
-        r[p132::kRecGainCode] = CSystemResetDlg::kGainCode132;
-        r[p132::kRecFlags] = CSystemResetDlg::kFlagsReset;
+    for (int i = 0; i < channels; ++i) {
+        std::uint8_t* r = &node->Packet[values.recordOffset(std::size_t(i))];
+        r[values.gainCodeAt] = values.gainCode;
+        r[values.flagsAt] = CSystemResetDlg::kFlagsReset;
     }
-    for (int i = 0; i < records; ++i)
-        ResetChannelViews(first + i, CSystemResetDlg::kFader132, CSystemResetDlg::kGainDb132, true);
+    for (int i = 0; i < channels; ++i)
+        ResetChannelViews(first + i, values);
     // A message box on the way may have let the unit go: look it up again.
-    if (UnitNode132* still = family.FindUnit(slot))
-        SendUnitState132(family, *still);
-}
-
-void ResetUnitKR9X(int slot)
-{
-    UnitNodeKR9X* node = FindUnit_KR9X(slot);
-    if (!node)
-        return;
-    const int first = (node->Slot - 1) * kChannelsPerSlot;
-    for (int i = 0; i < kChannelsPerUnitKR9X; ++i) {
-        std::uint8_t* r = &node->Packet[p97::RecordOffset(std::size_t(i))];
-        r[p97::kRecGainCode] = CSystemResetDlg::kGainCodeKR9X;
-        r[p97::kRecFlags] = CSystemResetDlg::kFlagsReset;
-    }
-    for (int i = 0; i < kChannelsPerUnitKR9X; ++i)
-        ResetChannelViews(first + i, CSystemResetDlg::kFaderKR9X, CSystemResetDlg::kGainDbKR9X,
-                          false);
-    if (UnitNodeKR9X* still = FindUnit_KR9X(slot))
-        SendUnitState_KR9X(*still);
+    if (auto* still = family.FindUnit(slot))
+        SendResetState(family, *still);
 }
 
 } // namespace
@@ -148,13 +174,13 @@
         return;
     switch (g_SlotModel[std::size_t(slot)]) {
     case UNIT_TYPE_KR9X:
-        ResetUnitKR9X(slot);
+        ResetFamilyUnit(g_Family_KR9X, slot);
         break;
     case UNIT_TYPE_KR960_8:
-        ResetUnit132(g_Family_KR960_8, slot);
+        ResetFamilyUnit(g_Family_KR960_8, slot);
         break;
     case UNIT_TYPE_KR960:
-        ResetUnit132(g_Family_KR960, slot);
+        ResetFamilyUnit(g_Family_KR960, slot);
         break;
     default:
         break;
